When a transaction's stored amount is not a plain decimal, such as "1,250.00", the hledger and ledger journals carry the figure the books read from it, with no sign that the typed text was different. Someone reconciling the journal cannot spot such entries. Show the text as typed beside each such transaction, as a harmless comment. Entries with plain amounts should look as they do today.

For every listed transaction, the loop ends the heading with a newline and goes straight to the first posting, which takes `transaction.amount`. `PostedTransaction` says that this amount is exact when the field is plain and otherwise "as read", and it keeps the distinction in `plain_amount`. The loop never consults that flag, so an interpreted figure looks just like an exact one. The stored text is already within reach, because the `field` lambda that supplies the cycle can supply `TransactionField::kAmount` too.

I want a comment line of its own between the heading and the postings. Both formats attach an indented comment there to the transaction as a whole, and the same line serves both dialects, whereas the cycle is placed differently for each. I considered a tag in the style of `cycle`, but ledger's strict modes expect tags to be declared, and a new declaration would change the ledger export of books that have no such amount. Changing the figure or leaving the transaction out would be wrong as well, since the amount is what the books count and the balances have to agree with it.

Take a field holding "1,250.00" with the "$" commodity. The reading probably stops at the comma, so today the postings show $1.00 and -$1.00 and nothing else. With the change, the line `; amount typed as "1,250.00"` stands above those same two postings, indented by `kIndent`. A field holding "250.00" is plain, so its entry gets no extra line and its text is the same as before.

The typed text needs some care, because a comment is not entirely inert. Both programs look for tags in comments, where a colon matters, and ledger also tries to read a date after an opening square bracket, so a stray "[1" with a closing bracket could make it reject the journal. I therefore replace a colon with a semicolon and square brackets with round ones. A field of "10:30" is shown as "10;30". I prefer the semicolon to a point, because "10.30" would look like a plain decimal and mislead the reader. The replacement starts where the field begins, so earlier entries in the shared `entries` text are untouched. It works byte by byte, which is safe in UTF-8 because these ASCII characters never occur inside a multibyte sequence.

A test should export one transaction with "1,250.00" in both dialects and check that the comment sits between the heading and the first posting, with the postings unchanged. Another should use a plain amount and expect no comment. A third should cover a colon and square brackets in the field. Any existing expected export that contains a non-plain amount would gain this line, so that still has to be checked.

@@ -97,6 +97,34 @@
         i >= start + 2 && out[i - 1] == ' ' && out[i - 2] == ' ';
     if (hledger || after_blanks) out[i] = ',';
   }
+}
+
+// A comment line with an amount field as it was typed, for one that is no
+// plain decimal: "1,250.00" is exported as the figure the books read from
+// it, which need not be the one meant. Added to the end of `out`.
+void append_typed_amount(std::string& out, std::string_view field) {
+  out += kIndent;
+  out += "; amount typed as \"";
+  const std::size_t start = out.size();
+  append_field_utf8(out, field);
+  // A ":" in a comment can make a tag and a "[" can open a date, so neither is left in the text.
+  // The ":" becomes ";" and not ".", since "10.30" would pass for a plain decimal.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    switch (out[i]) {
+      case ':':
+        out[i] = ';';
+        break;
+      case '[':
+        out[i] = '(';
+        break;
+      case ']':
+        out[i] = ')';
+        break;
+      default:
+        break;
+    }
+  }
+  out += "\"\n";
 }
 
 void add_posting(std::string& text, std::string_view account,
@@ -210,6 +238,11 @@
                        : std::string_view("\n    ; cycle: ");
     append_field_utf8(entries, field(TransactionField::kCycle));
     entries += "\n";
+    // The comment stands before the first posting, so that both formats take it as the
+    // transaction's and not as a posting's.
+    if (!transaction.plain_amount) {
+      append_typed_amount(entries, field(TransactionField::kAmount));
+    }
     add_posting(entries,
                 names[static_cast<std::size_t>(*transaction.plus_line)],
                 figures, transaction.amount, currency);
